Updating a profile with the current settings takes brightness, dimming and display mode from the selected monitor, even when the profile belongs to a different one. Applying a profile has a similar fault: its repeated brightness write goes to whichever monitor is selected by then. With two monitors, one monitor's values end up in the other's profile or on the other's screen.

A profile should record those three settings from its own monitor only, and keep its present value where that monitor's cannot be read. The repeated brightness write must not reach a different monitor.

The settings of a profile fall into two groups. Sound devices, volume, scrolling and the charge limit belong to the Mac, so there is only one current value to record. Brightness, dimming and the display mode belong to one monitor, and the profile names that monitor in displayKey. The present code does not keep the second group tied to that key in two places: in fill, and in the delayed brightness write inside apply.

In fill, the monitor part reads display_.brightness(), display_.softwareBrightness(), display_.modes() and display_.currentModeID(). DisplayManager publishes these values for its selected monitor. The function never looks at p.displayKey. When addProfile calls it this does no harm, because the new profile has just been given the selected display's key. The function is only correct for that caller.

captureCurrent is the other caller. It copies the profile it is given and passes the copy to fill, and the profile editor calls it with whatever profile is open. Nothing there requires the profile's monitor to be the selected one, or even to be connected. The wrong values then go to update, so they replace good ones in the stored profile.

Take a profile for monitor B with brightness 70, while monitor A is selected, supports brightness control and stands at 30. Under the present lines the captured profile gets brightness 30, and its modeID and modeLabel become those of A's current mode, provided that mode is in A's list. If A is not dimmed, B's dimming is cleared as well. The next time this profile is applied, B is set to 30 and asked for a mode that was read from A.

The fault in apply is about timing. It selects the profile's monitor, calls setBrightness with onlySelected true, and schedules the same call again after kBrightnessRepeat. The scheduled lambda captures only the value. When it fires, the selected monitor may be a different one, because the user picked it, because the first monitor left, or because another profile was applied in between. With a profile brightness of 70, a monitor standing at 30 and selected during that wait is set to 70.

For capturing, I want one step that reads a monitor and another that puts the reading into the profile. The rules for what is worth storing then stay in a single place: values are rounded, dimming is stored only below 100, and the mode only when its id is in the list. readMonitor takes the display manager and a key and returns a MonitorReading, and adopt applies those rules to the profile. If the monitor is selected, readMonitor uses exactly the getters that fill uses today, so capturing the selected monitor gives the same result as before.

For a connected monitor that is not selected, DisplayManager already offers two reads that take a display. dimLevel gives the dimming level of a given display, and modeOptions returns the modes of a display id together with the id of its current mode. I use both. I expect them to follow the same conventions as the published values for the selected monitor, that is the same scale and the same choice of listed modes. That is probably so, since they belong to the same class, but it is worth checking with a test.

Brightness has no such read. DisplayManager publishes one brightness, for the selected monitor, and getting another monitor's value would mean a DDC/CI transfer that its public interface does not offer per display. So the reading carries brightnessKnown, and adopt leaves the profile's brightness alone when that flag is false. An empty optional alone would not do, because it already means that the selected monitor has no DDC/CI control, and in that case the field must still be cleared.

A simpler way would be to select the profile's monitor before capturing and return to the old selection afterwards. I do not want that. Changing the selection is something the user sees, and the comment in apply says that the published input stays the previous monitor's until the new one has been read. Brightness probably behaves the same way, so a capture right after the change could still read the wrong monitor's value. Refusing to capture unless the monitor is selected is no better, because the sound, scroll and charge values can be captured in any case.

When the profile's monitor is not connected, readMonitor returns nullopt and fill leaves brightness, dimming and mode as they are. That suits a user who opens the profile of a monitor at another desk to change its sound output. Clearing the fields would make apply skip them and lose settings the user had chosen. The fields that belong to the Mac are still refreshed from the current state.

For the repeated write, the lambda captures the profile's displayKey beside the level and checks isSelected before it calls setBrightness. If another monitor is selected by then, the repeat is dropped. The profile's monitor has already had the first write, so what it loses is only the second one. Selecting it again just to repeat the write would take the selection away from the user a moment after they changed it. I compare the key and not the display id, because the key is what ties a profile to a monitor everywhere else in these lines.

With the same two monitors, the new lines give this. Capturing B's profile while A is selected keeps brightness 70, stores B's own dimming if it is below 100, and stores B's current mode if it is listed. If B's dimming level is 80, the profile records 80 even though A stands at 100. When B's profile is applied and A is selected before the repeat fires, A stays at 30 and B keeps the 70 it was sent at first. If B is still selected, it gets 70 twice, as it does today.

Finding a connected display by key is now needed by readMonitor, and isConnected and apply already do it separately with the same comparison. I let all three use displayFor, which returns the first match in list order, as the search in apply does. It returns a copy, so apply no longer holds an iterator into the display list. Its branch for a missing monitor still logs the same message and applies nothing. In addProfile the key must be set before fill runs; it already is, and a short comment makes that dependence clear.

Tests should use two external displays with different brightness, dimming and modes. One case captures a profile whose monitor is not selected, and checks that brightness is kept while dimming and mode come from its own monitor. Another captures a profile whose monitor is absent and checks that all three settings are kept while the sound fields are refreshed. A third applies a profile, selects the other monitor before kBrightnessRepeat has passed, advances the virtual clock, and checks that the other monitor's brightness has not moved. Capturing the selected monitor without DDC/CI should still clear brightness, and a repeat with the selection unchanged should still be sent.

@@ -5,7 +5,9 @@
  * accepts it. displaysChanged compares the connected keys with the previous call: a monitor that
  * appears schedules apply after kApplyDelay, and one that leaves can move audio to the built-in
  * output. apply drives the display, scroll, battery and audio managers, retrying the output switch
- * on a timer. log keeps the last event with a local time stamp.
+ * on a timer. The brightness, dimming and mode of a profile belong to the monitor with its key:
+ * they are captured from that monitor, and a delayed brightness write is dropped once another
+ * monitor is selected. log keeps the last event with a local time stamp.
  */
 #include "automation/AutomationManager.h"
 
@@ -63,6 +65,74 @@
 // Example: 42.5 becomes 43.
 double rounded(double v) { return std::round(v); } // halves away from zero
 
+// The first connected display with this key, in the order of the display list.
+std::optional<DisplayInfo> displayFor(const DisplayManager& display, const QString& key)
+{
+    const auto& list = display.displays();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const DisplayInfo& d) { return d.key == key; });
+    return it == list.end() ? std::nullopt : std::optional<DisplayInfo>(*it);
+}
+
+// Whether the monitor with this key is the selected one, whose values the display manager
+// publishes and to which setBrightness writes when onlySelected is true.
+bool isSelected(const DisplayManager& display, const QString& key)
+{
+    const auto selected = display.selected();
+    return selected && selected->key == key;
+}
+
+// What could be read of one monitor, before the rules for storing it in a profile.
+struct MonitorReading {
+    // False for a monitor that is not selected: its brightness is not published. When true, an
+    // empty brightness means that the monitor does not offer the control.
+    bool brightnessKnown = false;
+    std::optional<double> brightness;
+    double dimming = 100;
+    std::vector<DisplayModeOption> modes;
+    std::optional<QString> currentMode;
+};
+
+// Reads the monitor with this key, selected or not; nullopt when it is not connected.
+std::optional<MonitorReading> readMonitor(const DisplayManager& display, const QString& key)
+{
+    MonitorReading r;
+    if (isSelected(display, key)) {
+        r.brightnessKnown = true;
+        if (display.ddcAvailable())
+            r.brightness = display.brightness();
+        r.dimming = display.softwareBrightness();
+        r.modes = display.modes();
+        r.currentMode = display.currentModeID();
+        return r;
+    }
+    const auto own = displayFor(display, key);
+    if (!own)
+        return std::nullopt;
+    r.dimming = display.dimLevel(own);
+    auto [modes, current] = display.modeOptions(own->id);
+    r.modes = std::move(modes);
+    r.currentMode = std::move(current);
+    return r;
+}
+
+// Puts a reading into the profile. An unknown brightness leaves the profile's own. Dimming is
+// stored only below 100, and the mode only when the current id appears in the mode list.
+void adopt(KVMProfile& p, const MonitorReading& r)
+{
+    if (r.brightnessKnown)
+        p.brightness = r.brightness ? std::optional<double>(rounded(*r.brightness)) : std::nullopt;
+    p.dimming = r.dimming < 100 ? std::optional<double>(rounded(r.dimming)) : std::nullopt;
+    p.modeID.reset();
+    p.modeLabel.reset();
+    const auto mode = std::find_if(r.modes.begin(), r.modes.end(), [&](const DisplayModeOption& m) {
+        return r.currentMode && m.id == *r.currentMode;
+    });
+    if (mode != r.modes.end()) {
+        p.modeID = mode->id;
+        p.modeLabel = mode->label();
+    }
+}
+
 } // namespace
 
 AutomationManager::AutomationManager(DisplayManager& display, AudioManager& audio, ScrollManager& scroll,
@@ -115,8 +185,7 @@
 bool AutomationManager::isConnected(const KVMProfile& profile) const
 {
     // A profile counts as connected when any current display has its key.
-    const auto& list = display_.displays();
-    return std::any_of(list.begin(), list.end(), [&](const DisplayInfo& d) { return d.key == profile.displayKey; });
+    return displayFor(display_, profile.displayKey).has_value();
 }
 
 std::optional<KVMProfile> AutomationManager::activeProfile() const
@@ -145,7 +214,7 @@
     p.displayKey = display->key;
     p.displayName = display->name;
     p.restoreBuiltinAudio = true;
-    fill(p);
+    fill(p); // needs displayKey, which names the monitor to read
     auto list = profiles_;
     list.push_back(p);
     if (!setProfiles(std::move(list)))
@@ -154,10 +223,11 @@
     return p;
 }
 
-// Each optional is set only when the system can provide the value and is cleared otherwise, so
-// apply skips it. Volume is stored only when some route can set it. Dimming is stored only below
-// 100. The mode is stored only when the current id appears in the mode list. The charge limit is
-// stored only when it is supported.
+// The optionals that belong to the Mac are set only when the system can provide the value and are
+// cleared otherwise, so apply skips them. Volume is stored only when some route can set it, and
+// the charge limit only when it is supported. Brightness, dimming and mode are read from the
+// profile's own monitor, whichever one is selected; while that monitor is not connected, the
+// profile keeps the values it has.
 void AutomationManager::fill(KVMProfile& p) const
 {
     if (const auto out = audio_.defaultOutput()) {
@@ -177,20 +247,8 @@
     p.volume = audio_.volumeSource() != AudioManager::VolumeSource::none
                    ? std::optional<double>(rounded(audio_.level().volume()))
                    : std::nullopt;
-    p.brightness = display_.ddcAvailable() ? std::optional<double>(rounded(display_.brightness())) : std::nullopt;
-    p.dimming = display_.softwareBrightness() < 100 ? std::optional<double>(rounded(display_.softwareBrightness()))
-                                                    : std::nullopt;
-    p.modeID.reset();
-    p.modeLabel.reset();
-    if (const auto current = display_.currentModeID()) {
-        for (const DisplayModeOption& m : display_.modes()) {
-            if (m.id == *current) {
-                p.modeID = m.id;
-                p.modeLabel = m.label();
-                break;
-            }
-        }
-    }
+    if (const auto reading = readMonitor(display_, p.displayKey))
+        adopt(p, *reading);
     p.smoothScroll = scroll_.smoothEnabled();
     p.reverseScroll = scroll_.reverseEnabled();
     p.chargeLimit = battery_.limitSupported() ? std::optional<int>(battery_.limit()) : std::nullopt;
@@ -228,6 +286,8 @@
     setProfiles(std::move(list));
 }
 
+// The profile's monitor need not be the selected one, nor be connected: fill takes from it what
+// can be read and keeps the profile's own values for the rest.
 void AutomationManager::captureCurrent(const KVMProfile& into)
 {
     KVMProfile copy = into;
@@ -321,11 +381,9 @@
 
 void AutomationManager::apply(const KVMProfile& profile)
 {
-    const auto& displays = display_.displays();
-    const auto display = std::find_if(displays.begin(), displays.end(),
-                                      [&](const DisplayInfo& d) { return d.key == profile.displayKey; });
+    const auto display = displayFor(display_, profile.displayKey);
     // A monitor that is missing by the time apply runs is logged and nothing is applied.
-    if (display == displays.end()) {
+    if (!display) {
         log(Texts::tr("“%1”: %2 bağlı değil", profile.label(), profile.displayName));
         return;
     }
@@ -342,8 +400,12 @@
     }
     if (const auto b = profile.brightness) {
         display_.setBrightness(*b, true);
-        // The brightness is written once now and once more after kBrightnessRepeat.
-        after(kBrightnessRepeat, [this, b] { display_.setBrightness(*b, true); });
+        // The brightness is written once now and once more after kBrightnessRepeat. The second
+        // write would go to the monitor selected by then, so it is dropped if that is another one.
+        after(kBrightnessRepeat, [this, level = *b, key = profile.displayKey] {
+            if (isSelected(display_, key))
+                display_.setBrightness(level, true);
+        });
     }
     if (profile.dimming)
         display_.setSoftwareBrightness(*profile.dimming, true);
